A comment file that another editor has saved as UTF-8 with a byte order mark is read as Shift-JIS today. Its first tag is then not recognised, and accented or Japanese text comes out garbled. Such a file should give the text the user saved, including characters stored as "&#xHEX;" references. Files without the mark must read as before, and saving stays Shift-JIS.

fileLines passes the raw bytes straight to platform::fromSjis and then splits the result into lines. Its comment already allows for a file saved by another editor, but only as far as line ends go. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, so that line no longer decodes to exactly "[TI]". The title is then probably skipped, because the tags are most likely compared as whole lines. Non-ASCII text further down is wrong as well. The comment editor reads a record with ReadComment and stores it with WriteComment, so one save there can make the garbled text permanent.

The mark is the only signal I want to trust. Guessing UTF-8 from bytes that happen to be valid is tempting, but half-width katakana in Shift-JIS can form valid UTF-8 sequences: the bytes C3 A9 are "ﾃｩ" in one encoding and "é" in the other. A guess could therefore damage files that read correctly now. A file that starts with its "[TI]" tag cannot start with EF BB BF, so checking for the mark leaves those files on the same fromSjis call as today.

The numeric references need care. toSjis writes a character that code page 932 lacks as "&#xHEX;", and an editor that converts the file to UTF-8 keeps that reference as plain ASCII text. QString::fromUtf8 alone would leave it literal, and the next toSjis would escape its "&", so the user would be stuck with the code instead of the character. I find each reference with a regular expression and hand just that piece to platform::fromSjis, which keeps the decision about valid code points in one place. Running the whole text back through toSjis and fromSjis does not help, because that pair is built to preserve a literal reference. The scan goes over the decoded text once, so "&#x26;#x41;" becomes the literal "&#x41;" and is not resolved a second time to "A".

Take a file with the mark, then "[TI]" and "Café" on two lines. Under the present lines the first line carries extra characters before "[TI]", and "Café" decodes to "Cafﾃｩ". Under the new lines the two entries are "[TI]" and "Café". If the second line is "&#x1F600;" instead, the entry becomes the emoji itself, as it would in a Shift-JIS file.

Decoding happens before the split, so the handling of CR LF, bare LF and the final line end applies equally to both encodings. WriteComment needs no change: it goes on writing Shift-JIS, so a UTF-8 file returns to the normal encoding at its next save. A test should pin down a marked file with an accented title, a reference and an escaped "&", and also check that the bytes C3 A9 in an unmarked file still read as katakana.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -20,11 +21,37 @@
 const QString kDayTag = QStringLiteral("[HI]");
 const QString kCommentTag = QStringLiteral("[COM]");
 
+// The file's text: Shift-JIS, or UTF-8 when the file starts with the UTF-8
+// byte order mark (saved by another editor). Only the mark decides, since
+// half-width katakana in Shift-JIS can look like valid UTF-8. An editor that
+// converts the file keeps its "&#xHEX;" references as they stand, so they are
+// resolved in UTF-8 text too, each by the rules of fromSjis.
+QString fileText(const QByteArray& bytes)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return platform::fromSjis(bytes);
+
+    static const QRegularExpression reference(QStringLiteral("&#x[0-9A-Fa-f]+;"));
+    const QString text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += platform::fromSjis(match.captured().toLatin1());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // The file's lines without their ends; a line ends at CR LF or at a bare LF
 // (a file saved by another editor), and a final line end adds no empty line.
 QStringList fileLines(const QByteArray& bytes)
 {
-    QStringList lines = platform::fromSjis(bytes).split(QLatin1Char('\n'));
+    QStringList lines = fileText(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines) {
